Fix the hidden-cursor state in the video layer. Passing an end line of 0 to vid_set_cursor_shape hides the cursor, yet vid_cursor_hidden still answers false if the cursor was visible before, and vid_show_cursor then does nothing. There is a second fault in vid_show_cursor: when the remembered shape itself has an end line of 0, the call marks the cursor as shown while it stays invisible. vid_cursor_hidden should agree with the shape last set, and vid_show_cursor should make a hidden cursor visible, in the normal shape for the row count when no visible one is remembered.

Three things describe the cursor here: the shape handed to platform::screen_set_cursor_shape, the shape remembered in vvid.current_state, and vid_cursor_hidden_flag. vid_set_cursor_shape treats an end line of 0 as a request to hide. In that case it skips the block that remembers the shape, which is right, but that block is also where the flag is written. So the screen is told to hide the cursor, cursor_attr becomes 0xFFFF, and the flag keeps whatever value it had.

The flag becomes true only in vid_hide_cursor, after its call to vid_set_cursor_shape(0, 0). A caller who hides the cursor through vid_set_cursor_shape directly therefore leaves a false flag behind. The comment in that function says the hiding shape is not remembered so that vid_show_cursor can bring the last visible one back. That promise fails in exactly this case, because vid_show_cursor returns at once when the flag is false.

Take a 25-row screen after vid_normal_cursor, so that lines 11 and 12 are remembered and the flag is false. A call to vid_set_cursor_shape(0, 0) sends 0 and 0 to the screen. Today vid_cursor_hidden then returns false, and vid_show_cursor leaves the cursor invisible. With the flag following the shape, vid_cursor_hidden returns true and vid_show_cursor sends 11 and 12 again. This also matters to the search code in the reader, which stores the result of vid_cursor_hidden in was_hidden, presumably to put the same state back later.

The second fault is in vid_show_cursor itself. It passes on the remembered start and end without looking at them, and then sets the flag to false unconditionally. If the remembered end line is 0, the call hides the cursor once more and afterwards claims that it is visible. A video_state starts with both cursor lines at 0, and vid_update_info re-reads the cursor into the current state, so a resize while the cursor is hidden can probably leave 0 there. I still have to check how that read treats a hidden cursor, but vid_show_cursor should cope with it either way.

As an example, take 28 rows, a true flag and a remembered shape of 0 and 0. Today vid_show_cursor sends 0 and 0, cursor_attr stays 0xFFFF and the flag turns false, so a further call to vid_show_cursor does nothing. Afterwards the same call should choose the normal shape for 28 rows, send 9 and 11, remember them, set cursor_attr to 0 and clear the flag.

The simplest sound rule is that vid_set_cursor_shape alone writes the flag in these functions, from the same test on end that decides cursor_attr. I compute that test once as hidden and use it for the remembered shape, the attribute and the flag, so the three cannot disagree. vid_hide_cursor and vid_show_cursor then need no assignment of their own. The alternative is to make vid_cursor_hidden look at cursor_attr, but the flag is declared extern in video_init.h, and code that reads it directly would still get the stale value.

For the fallback, vid_show_cursor needs the choice by row count that vid_normal_cursor makes. Calling vid_normal_cursor from vid_show_cursor is not possible as things stand, because vid_normal_cursor begins by calling vid_show_cursor, and with a true flag and a remembered end of 0 the two would call each other without end. Copying the numbers is no better, since the comment already warns about the second copy in the vvideo constructor. So I move the choice into a small file-local helper that returns the start and end lines, and the warning moves with it.

That leaves the opening vid_show_cursor call in vid_normal_cursor and vid_block_cursor. Both functions go on to set a shape whose end line is not 0, and that alone remembers the shape, resets cursor_attr and clears the flag. The opening call would only send an older shape, or the fallback, just before the wanted one replaces it. I drop it in both, and the state each function ends with is the same as before.

The early returns in vid_hide_cursor and vid_show_cursor stay. Hiding an already hidden cursor is still a no-op, and it now is one after a direct vid_set_cursor_shape(0, 0) as well. A shape such as start 5 with end 0 also counts as hidden, because only the end line decides, and the screen still receives both numbers as given. An ordinary hide followed by a show still brings back the remembered visible shape.

Tests should pin down both faults. One sets a visible shape, hides it through vid_set_cursor_shape(0, 0), and expects vid_cursor_hidden to be true and vid_show_cursor to restore the visible lines. Another hides the cursor, sets the remembered lines to 0, calls vid_show_cursor, and expects the normal shape for 25, 28 and some other row count, with vid_cursor_hidden false. A third calls vid_block_cursor on a hidden cursor and expects the block shape and a cleared flag.

@@ -14,6 +14,24 @@
 #include "platform/pcp437.h"
 #include "platform/pscreen.h"
 #include "winkit/video_init.h"
+
+namespace {
+
+// First and last line of the cursor in a character cell.
+struct cursor_shape {
+    int start;
+    int end;
+};
+
+// The normal shape goes by the number of rows. The vvideo constructor makes the same choice with
+// its own copy of these numbers, so change both together.
+cursor_shape normal_cursor_shape() {
+    if (vvid.rows == 25) return {11, 12};
+    if (vvid.rows == 28) return {9, 11};
+    return {6, 7};
+}
+
+}  // namespace
 
 const unsigned char box_sets[8][15] = {
     {0xDA, 0xC4, 0xBF, 0xB3, 0xB3, 0xC0, 0xC4, 0xD9, 0xC5, 0xC3, 0xB4, 0xC2, 0xC1, 0xB0, 0xB1},
@@ -200,44 +218,41 @@
     return vid_cursor_hidden_flag;
 }
 
+// The cursor calls here leave the hidden flag to this function: it follows the shape set last, so
+// the cursor counts as hidden whichever call hid it.
 void vid_set_cursor_shape(int start, int end) {
+    const bool hidden = end == 0;
     // An end line of 0 hides the cursor. That shape is not remembered, so vid_show_cursor can
     // bring the last visible one back.
-    if (end != 0) {
+    if (!hidden) {
         vvid.current_state.cursor_start = start;
         vvid.current_state.cursor_end = end;
-        vid_cursor_hidden_flag = false;
     }
     platform::screen_set_cursor_shape(start, end);
-    vvid.current_state.cursor_attr = end == 0 ? 0xFFFF : 0;
+    vvid.current_state.cursor_attr = hidden ? 0xFFFF : 0;
+    vid_cursor_hidden_flag = hidden;
 }
 
 void vid_hide_cursor() {
     if (vid_cursor_hidden_flag) return;
     vid_set_cursor_shape(0, 0);
-    vid_cursor_hidden_flag = true;
 }
 
 void vid_show_cursor() {
     if (!vid_cursor_hidden_flag) return;
-    vid_set_cursor_shape(vvid.current_state.cursor_start, vvid.current_state.cursor_end);
-    vid_cursor_hidden_flag = false;
-}
-
-// The shape goes by the number of rows. The vvideo constructor makes the same choice with its own
-// copy of these numbers, so change both together.
+    cursor_shape shape{vvid.current_state.cursor_start, vvid.current_state.cursor_end};
+    // A remembered end line of 0 is no visible shape, and setting it would hide the cursor again.
+    if (shape.end == 0) shape = normal_cursor_shape();
+    vid_set_cursor_shape(shape.start, shape.end);
+}
+
+// Setting a visible shape also shows a hidden cursor, here and in vid_block_cursor.
 void vid_normal_cursor() {
-    vid_show_cursor();
-    if (vvid.rows == 25)
-        vid_set_cursor_shape(11, 12);
-    else if (vvid.rows == 28)
-        vid_set_cursor_shape(9, 11);
-    else
-        vid_set_cursor_shape(6, 7);
+    const cursor_shape shape = normal_cursor_shape();
+    vid_set_cursor_shape(shape.start, shape.end);
 }
 
 void vid_block_cursor() {
-    vid_show_cursor();
     vid_set_cursor_shape(1, vvid.rows == 25 ? 12 : 7);
 }
 
